Reads of MOUNTPOINT/image can fail with EIO although they return no byte the user marked as bad. A range lying past the end of BACKING fails a read of good data whose buffer reaches that far. A range such as 4096--8191 is accepted and marks almost everything from byte 4096 on, and an offset too large for 64 bits is silently replaced by another one. Only bytes that BACKING holds and the ranges name should fail, reads at the end should report end of file, and such offsets should be refused with a message naming the range and the problem.

The program is useful only if the failing bytes are the ones given on the command line. Two places can break that: `image_read`, which decides whether a read fails, and `parse_ranges`, which turns the argument into numbers. Both can make good bytes unreadable, and a test built on this file system would then blame the program it is testing.

In `image_read` the interval that is compared with the ranges comes from the request: `first` is the offset and `last` is `first + size - 1`. The `pread` call comes only after that comparison. But `size` is what the reader asks for, not what the file holds. A reader that uses a large buffer on a small file asks for many bytes that do not exist, and a range over those missing bytes is enough to return `-EIO`.

Take a BACKING of 1000 bytes, the range 5000-5999 and a read of 131072 bytes at offset 0. Today `last` is 131071, the interval overlaps the range, and the read fails, although all 1000 bytes are good. If I judge the read by what `pread` returns, `got` is 1000, the interval is 0 to 999, nothing overlaps, and the reader receives its 1000 bytes.

The same mistake shows at the end of the file. With the range 500-5999 on that file, a read at offset 1000 fails today, because the requested interval starts inside the range. A disk has nothing to return there, so the read should report end of file. When `pread` returns 0, I return 0 before any comparison. A read at offset 0 with a large buffer still fails, because bytes 500 to 999 exist and are marked.

I could instead clip the request to the size that `fstat` reports. I prefer to read first and then look at the result. `fstat` gives a size of 0 for a block device, so clipping would turn every read of such a BACKING into end of file. Reading first also avoids a second system call and a gap between asking for the size and using it. The cost is that a read which is going to fail still fetches its data from BACKING, which does not matter in a test tool.

This order has one side effect. If `pread` itself fails on a marked region, the reader now gets the `errno` of that call rather than the simulated `EIO`. That seems right to me, since the real error is the more informative one, and for a real bad block it is `EIO` anyway. I save nothing across calls, so `errno` is read directly after `pread`, as it is now.

On the parsing side the cause is `strtoull`. It accepts a minus sign and returns the negated value as an unsigned number, and for a number that is too large it returns the greatest value and sets `errno` to `ERANGE`. The present code checks only that some characters were consumed and that the right character follows, so neither case is noticed unless `last` happens to end up below `first`.

For the item 4096--8191, `first` is 4096 and `end` points at the first minus sign. The text for `last` is then -8191, which `strtoull` turns into 18446744073709543425. That is greater than 4096, so the range is accepted and every read that reaches byte 4096 or beyond fails. A doubled minus sign is an easy slip in a script that computes its offsets. With the new check, the minus sign among the characters consumed for `last` causes a refusal, and the message says that LAST is not a byte offset.

Overflow has the opposite effect. For 99999999999999999999-99999999999999999999 both numbers become 18446744073709551615, the range is accepted, and no ordinary read ever touches it. The user believes that something is marked when nothing is. Clearing `errno` before the conversion and testing for `ERANGE` afterwards settles this. The value 18446744073709551615 itself fits in 64 bits and does not set `ERANGE`, so it still works as a way to say "to the end".

I considered accepting digits only, but that would refuse more than the problem calls for. `strtoull` also skips leading blanks and accepts a plus sign, and both give the number the user wrote. Likewise `strtok` skips empty items, so a trailing comma is harmless. A script may depend on any of these, so I leave them alone and refuse only the input that is read as a different number.

A refusal should also explain itself, because a wrong sign inside a long list is hard to spot. I therefore want the checks for a single item to return a short description of the problem, and `parse_ranges` to print it with the item on standard error. The limit of `MAX_RANGES` gets a message as well, since it is otherwise easily mistaken for a syntax error. `parse_ranges` still returns -1 in all these cases, so its caller sees the same result. An argument without any item still returns -1 with no message of its own.

The comment at the top has to follow. It says that every read that touches a range fails, which no longer holds for the part of a request that lies past the end of BACKING. It should say that only bytes which BACKING holds can fail, and which offsets are refused. The statement about direct I/O and repeated reads stays true.

A test should pin down the boundaries. On a 1000-byte BACKING, the range 1000-1999 must let a large read return 1000 bytes, while 999-1999 must fail it and still let a read at offset 1000 return 0. For the argument, 5--3, -5--3 and an offset of twenty nines should be refused, while 0-18446744073709551615 and a list with a trailing comma should still be accepted.

@@ -5,9 +5,15 @@
 
        failing_file BACKING FIRST-LAST[,FIRST-LAST...] MOUNTPOINT [FUSE options]
 
-   FIRST and LAST are byte offsets, both in the range. The file is opened
-   for direct I/O, so no page cache stands between a read and this program:
-   every read that touches a range fails, however often it is made. */
+   FIRST and LAST are decimal byte offsets, both in the range. An offset with
+   a minus sign, or one too large for 64 bits, is refused. A range may reach
+   or lie past the end of BACKING, but only bytes that BACKING holds can fail:
+   a read that runs past the end is judged by the bytes it finds, and a read
+   at the end finds none and reports the end of the file.
+
+   The file is opened for direct I/O, so no page cache stands between a read
+   and this program: every read that finds a byte of a range fails, however
+   often it is made. */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 
@@ -30,6 +36,15 @@
 static int backing = -1;
 static struct range ranges[MAX_RANGES];
 static size_t range_count;
+
+/* Whether a byte from first to last, both included, is in one of the ranges. */
+static int touches_range(uint64_t first, uint64_t last)
+{
+    for (size_t i = 0; i < range_count; ++i)
+        if (first <= ranges[i].last && ranges[i].first <= last)
+            return 1;
+    return 0;
+}
 
 static const char image_path[] = "/image";
 
@@ -85,12 +100,17 @@
     (void)file;
     if (size == 0)
         return 0;
-    const uint64_t first = (uint64_t)offset, last = first + size - 1;
-    for (size_t i = 0; i < range_count; ++i)
-        if (first <= ranges[i].last && ranges[i].first <= last)
-            return -EIO;
     const ssize_t got = pread(backing, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0)
+        return -errno;
+    if (got == 0)
+        return 0;
+    /* The size asked for may run past the end of the file, so the bytes that
+       were found decide, not those that were asked for. */
+    const uint64_t first = (uint64_t)offset;
+    if (touches_range(first, first + (uint64_t)got - 1))
+        return -EIO;
+    return (int)got;
 }
 
 static const struct fuse_operations operations = {
@@ -100,20 +120,48 @@
     .read = image_read,
 };
 
+/* Reads the offset at the start of text and points *end behind it. strtoull
+   reads "-3" as 2^64 - 3, and a number that is too large as the greatest one
+   it can return; both are refused here. */
+static int parse_offset(const char *text, char **end, uint64_t *offset)
+{
+    errno = 0;
+    *offset = strtoull(text, end, 10);
+    if (*end == text || errno == ERANGE)
+        return -1;
+    return memchr(text, '-', (size_t)(*end - text)) == NULL ? 0 : -1;
+}
+
+/* Returns NULL, or what is wrong with the item. */
+static const char *parse_range(const char *item, struct range *range)
+{
+    char *end;
+    if (parse_offset(item, &end, &range->first) != 0)
+        return "FIRST is not a byte offset";
+    if (*end != '-')
+        return "no '-' after FIRST";
+    if (parse_offset(end + 1, &end, &range->last) != 0)
+        return "LAST is not a byte offset";
+    if (*end != '\0')
+        return "unexpected text after LAST";
+    if (range->last < range->first)
+        return "LAST is less than FIRST";
+    return NULL;
+}
+
 static int parse_ranges(char *text)
 {
     for (char *item = strtok(text, ","); item != NULL; item = strtok(NULL, ",")) {
-        char *end;
-        if (range_count == MAX_RANGES)
+        if (range_count == MAX_RANGES) {
+            fprintf(stderr, "%s: more than %d ranges\n", item, MAX_RANGES);
             return -1;
-        struct range *range = &ranges[range_count++];
-        range->first = strtoull(item, &end, 10);
-        if (end == item || *end != '-')
+        }
+        const char *problem = parse_range(item, &ranges[range_count]);
+        if (problem != NULL) {
+            fprintf(stderr, "%s: %s\n", item, problem);
             return -1;
-        const char *last = end + 1;
-        range->last = strtoull(last, &end, 10);
-        if (end == last || *end != '\0' || range->last < range->first)
-            return -1;
+        }
+        ++range_count;
     }
     return range_count > 0 ? 0 : -1;
 }
